The image-format tests check refused writes only in part. Height is tried with a single bad value and is not read back afterwards, refused pixel formats are not followed by a look at pixel size or payload, and the scaling factor and offsets have no refusal checks. A regression there could leave the registers, the module and the grabber disagreeing unnoticed. Please cover out-of-limit scaling factors, out-of-limit and off-increment offsets, and a height, scaling factor or horizontal offset that the camera throws on. Registers must keep their earlier values. Only the tests change.

The size test writes `Height` with 1500, expects `GenCPStatus::InvalidParameter`, checks that no call was recorded, and then reads back `Width` alone. If a refused height were stored anyway, these lines would still pass, because nothing in them reads `Height` afterwards. They also try only a value that is off the increment, so the upper limit of the height is not exercised there. I want a refused write to be judged by the register it was aimed at.

The pixel-format checks have a similar gap. After refusing `kMono8` and 0x12345678, the test reads `PixelFormat` and stops. After the camera throws on `kYCbCr420`, it reads the format and `PixelSize`, which stays 3, but not the payload. Pixel size and payload are both derived from the format, so a half-applied refusal would show up in exactly those registers. Reading them costs a line each.

The larger gap is in the scaling factor and the offsets. Their limits move with the image size, and the offset limits also move with the scaling, so their refusals depend on state that earlier writes have produced. That makes them more fragile than the fixed bounds of the width. I need a size below the sensor's before these registers have a useful range, and 2000 by 1496 gives scaling limits of 30 to 208.

Four new tests need that same starting size, and their call checks need a clean log. I put this into a small fixture helper, `ShrinkTo`, which writes both sizes and discards the recorded calls. Because it uses `ASSERT_EQ` inside a separate function, a failure only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests on their direct writes, since several of them care about the calls those writes make.

For the limits I choose the nearest values outside the range. At 2000 by 1496, scaling factors of 29 and 209 must both give `InvalidParameter`, record no call and leave the factor at 100. At 50 percent the offsets may reach 6416 horizontally and 4736 vertically in steps of 16, so 6432 and 4752 are each one step too far. These values catch an off-by-one that a wildly wrong number would miss.

The offset 8 deserves its own check. The sensor itself steps by 8, so 8 looks plausible, but at 50 percent the register's increment is 16 scaled pixels and the write must be refused. I also write 6416, the largest allowed horizontal offset, in the same test. It must reach both the module and the grabber as 3208, because 6416 scaled pixels at 50 percent are 3208 sensor pixels. Without that accepted value, a register that refused every offset would satisfy the rest.

There is one interaction with the remembered scaling factor. In the test that chooses 200 percent and then goes to the full width of 4208, the factor falls to 100 and later returns to 200. I add a refused write of 101 while the width is full. The factor must still read 100 at that point, and the later check for 200 now also proves that a refused value does not replace the chosen one.

For values the camera throws on, the order of calls matters. `RuntimeMCM` promises that when the second of two calls fails, the first one gets back the value both last accepted. For height the grabber is called first and the module second. With an accepted height of 1496 and `module.SetHeight` failing, a write of 1000 must therefore record the grabber at 1000, the module at 1000, and the grabber again at 1496.

The offsets go the other way round, to the module first and then to the grabber. A test that only failed the module would never reach the restoring path here, so I make `grabber.SetOffsetX` fail instead. With 32 accepted beforehand, a write of 64 must record `module.SetOffsetX(64)`, `grabber.SetOffsetX(64)` and then `module.SetOffsetX(32)`, and the register must read 32. I use 32 rather than the reset value 0, so that restoring the last accepted offset cannot be confused with a plain reset.

The scaling factor goes to the module alone, so there is no second party to restore. What can go wrong is that the derived registers follow a factor the camera never took. When `module.SetScalingFactor` fails for 50 percent, the factor must read 100, `ScaledSensorWidth` must read 4208 rather than 8416, and the limits of `OffsetX` must equal those read before the attempt. I compare the limits with a saved copy, because the test is about their staying put and not about their numbers.

The refused height gets the same treatment for its derived values. At 2000 by 1496 with two bytes per pixel the payload is 2000 × 1496 × 2 = 5984000, and it must still read that after the failed write of 1000. The scaling limits must stay at 30, 208 and 1 as well. A payload computed too early for the new height would be 4000000, so the check separates the two cases clearly.

I considered one table-driven test over all registers, but the call orders and derived registers differ, and a table would hide those differences behind conditions. Separate tests with names that say who refuses and who is set back are easier to read when one fails. The expectations rest on the documented rule that a refused or thrown-on value leaves every register as it was, so no production code should need to change. The tests still have to be run to confirm that.

@@ -35,6 +35,15 @@
 class ImageFormatTest : public RegisterSetTest {
 protected:
     ImageFormatTest() { Open(); }
+
+    // Sets an image size below the sensor's, which gives the scaling factor and the offsets a
+    // range, and drops the calls of doing so.
+    void ShrinkTo(uint32_t width, uint32_t height)
+    {
+        ASSERT_EQ(Write(Feature::Width, width), 0);
+        ASSERT_EQ(Write(Feature::Height, height), 0);
+        Take();
+    }
 };
 
 TEST_F(ImageFormatTest, WidthAndHeightCascadeIntoScalingOffsetsAndPayload)
@@ -74,9 +83,12 @@
     // none of them makes a call.
     for (uint32_t width : {88u, 4216u, 2001u})
         EXPECT_EQ(Write(Feature::Width, width), GenCPStatus::InvalidParameter) << width;
-    EXPECT_EQ(Write(Feature::Height, 1500), GenCPStatus::InvalidParameter);
+    // 3136 is above the sensor's height of 3120 and 1500 is off the increment.
+    for (uint32_t height : {3136u, 1500u})
+        EXPECT_EQ(Write(Feature::Height, height), GenCPStatus::InvalidParameter) << height;
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Read(Feature::Width), 4208u);
+    EXPECT_EQ(Read(Feature::Height), 3120u);
 }
 
 TEST_F(ImageFormatTest, SmallestWidthRaisesTheScalingFactor)
@@ -96,6 +108,8 @@
     // At full width 200 % is not allowed, so the factor falls to 100. The chosen 200 is kept and
     // comes back once the width shrinks again.
     ASSERT_EQ(Write(Feature::Width, 4208), 0);
+    // A refused factor does not take the place of the chosen one.
+    EXPECT_EQ(Write(Feature::ScalingFactor, 101), GenCPStatus::InvalidParameter);
     EXPECT_EQ(Read(Feature::ScalingFactor), 100u);
     ASSERT_EQ(Write(Feature::Width, 2000), 0);
     EXPECT_EQ(Read(Feature::ScalingFactor), 200u);
@@ -114,6 +128,32 @@
                              "grabber.SetOffsetY(1056)"}));
     EXPECT_EQ(Read(Feature::OffsetX), 1104u);
     EXPECT_EQ(Read(Feature::OffsetY), 1056u);
+}
+
+TEST_F(ImageFormatTest, ScalingAndOffsetsOutsideTheirRangeAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(2000, 1496));
+    // At this size the scaling factor runs from 30 to 208.
+    for (uint32_t percent : {29u, 209u})
+        EXPECT_EQ(Write(Feature::ScalingFactor, percent), GenCPStatus::InvalidParameter) << percent;
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Read(Feature::ScalingFactor), 100u);
+
+    ASSERT_EQ(Write(Feature::ScalingFactor, 50), 0);
+    Take();
+    // At 50 % the offsets end at 6416 and 4736, in steps of 16. An offset of 8 fits the sensor's
+    // own step but not the scaled increment.
+    for (uint32_t offset : {8u, 6432u})
+        EXPECT_EQ(Write(Feature::OffsetX, offset), GenCPStatus::InvalidParameter) << offset;
+    for (uint32_t offset : {8u, 4752u})
+        EXPECT_EQ(Write(Feature::OffsetY, offset), GenCPStatus::InvalidParameter) << offset;
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Read(Feature::OffsetX), 0u);
+    EXPECT_EQ(Read(Feature::OffsetY), 0u);
+
+    // The largest offset is still accepted.
+    ASSERT_EQ(Write(Feature::OffsetX, 6416), 0);
+    EXPECT_EQ(Take(), (Calls{"module.SetOffsetX(3208)", "grabber.SetOffsetX(3208)"}));
 }
 
 TEST_F(ImageFormatTest, PixelFormatSetsPixelSizeRangeAndPayload)
@@ -138,6 +178,8 @@
         EXPECT_EQ(Write(Feature::PixelFormat, code), GenCPStatus::InvalidParameter) << code;
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Read(Feature::PixelFormat), kYuv422Uyvy);
+    EXPECT_EQ(Read(Feature::PixelSize), 3u); // Bpp16
+    EXPECT_EQ(Read(Feature::PayloadSize), 26257920u);
 }
 
 // A camera that refuses a value leaves every register as it was, and the
@@ -156,8 +198,43 @@
     FailOn("module.SetPixelFormat", std::runtime_error("refused"));
     EXPECT_THROW(Write(Feature::PixelFormat, kYCbCr420), std::runtime_error);
     EXPECT_EQ(Read(Feature::PixelFormat), kYuv422Uyvy);
-    // The pixel size keeps the old format's value.
+    // The pixel size and the payload keep the old format's values.
     EXPECT_EQ(Read(Feature::PixelSize), 3u);
+    EXPECT_EQ(Read(Feature::PayloadSize), 26257920u);
+}
+
+TEST_F(ImageFormatTest, HeightTheModuleRefusesIsSetBackInTheGrabber)
+{
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(2000, 1496));
+    FailOn("module.SetHeight", std::runtime_error("refused"));
+    EXPECT_THROW(Write(Feature::Height, 1000), std::runtime_error);
+    EXPECT_EQ(Take(), (Calls{"grabber.SetHeight(1000)", "module.SetHeight(1000)", "grabber.SetHeight(1496)"}));
+    EXPECT_EQ(Read(Feature::Height), 1496u);
+    EXPECT_EQ(Read(Feature::PayloadSize), 5984000u);
+    EXPECT_EQ(Limits(Feature::ScalingFactor), (Numbers{30, 208, 1}));
+}
+
+TEST_F(ImageFormatTest, ScalingFactorTheModuleRefusesKeepsTheOffsetRange)
+{
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(2000, 1496));
+    const Numbers offsetLimits = Limits(Feature::OffsetX);
+    FailOn("module.SetScalingFactor", std::runtime_error("refused"));
+    EXPECT_THROW(Write(Feature::ScalingFactor, 50), std::runtime_error);
+    EXPECT_EQ(Read(Feature::ScalingFactor), 100u);
+    EXPECT_EQ(Read(Feature::ScaledSensorWidth), 4208u);
+    EXPECT_EQ(Limits(Feature::OffsetX), offsetLimits);
+}
+
+TEST_F(ImageFormatTest, OffsetTheGrabberRefusesIsSetBackInTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(2000, 1496));
+    ASSERT_EQ(Write(Feature::OffsetX, 32), 0);
+    Take();
+    // Offsets go to the module before the grabber, so here the module is the one set back.
+    FailOn("grabber.SetOffsetX", std::runtime_error("refused"));
+    EXPECT_THROW(Write(Feature::OffsetX, 64), std::runtime_error);
+    EXPECT_EQ(Take(), (Calls{"module.SetOffsetX(64)", "grabber.SetOffsetX(64)", "module.SetOffsetX(32)"}));
+    EXPECT_EQ(Read(Feature::OffsetX), 32u);
 }
 
 } // namespace
